An elevation shadow is rendered at the full size of its item. A wide or tall item therefore costs a picture and a texture as large as itself plus the blur, and each step of a resize renders and uploads another one and pushes a useful picture out of the small shared cache. Most of such a picture is a middle of constant coverage. Make the cost of a large item's shadow depend on its edges instead of its area, and let resizing through that constant middle reuse what is already there. Shadows must look the same, including on fractional pixel ratios and for items too small to have a constant middle.

updatePaintNode builds its cache key from the item's full width and height, and on a miss it asks ElevationShadow::picture for a picture of exactly that size. The picture is then uploaded as one texture and shown by one image node. Every step of this is correct, but the cost grows with the item's area. For a panel, most of that area carries no information, because the coverage there does not change from pixel to pixel.

Resizing makes it worse. geometryChange invalidates on each size change, so an animated width produces a new key, a new picture and a new texture per frame. The cache holds eight pictures, so a short animation is enough to evict the pictures that other items share. None of those intermediate pictures is likely to be wanted again.

The shape of a layer allows something better. Each layer's falloff has the length inverseSpread * inverseSpread * glow + 2 * corner in logical pixels, and relativeX and relativeY are just that length as a fraction of each extent. Beyond that distance from both edges of an axis, the falloff on that axis is exactly 1. If all three layers are past their falloffs in a run of columns, those columns are identical, and the same holds for rows. I store the length as a member named fade, so that the flat range can be read off directly instead of multiplying a fraction back.

My plan is to render the picture for a reduced item size and stretch one flat column and one flat row over what was left out. The intersection of the layers' flat ranges gives the candidates on each axis. Only whole device pixels inside that intersection count, so I take the ceiling of the start and the floor of the end after scaling by the pixel ratio.

The amount removed has to be a whole number of device pixels. If the item shrank by an arbitrary logical length, the right and bottom edges would be sampled at another phase, and their pixels would differ slightly from today's. Subtracting dropped / ratio moves those edges by exactly dropped pixels, so apart from floating-point rounding they get the same samples. This matters most at ratios such as 1.5 and for items with fractional sizes.

The nodes use linear filtering, so stretching a single column is only safe if both of its neighbours have the same coverage. I therefore keep three flat pixels and stretch the middle one. Filtering inside the stretched piece then blends equal values. At the borders between pieces the texture continues into the right neighbour, so scaling the item should show no seam there either.

The reduction must not change the corners. Their reach is limited by the shorter side of the box, so a careless shrink could make that limit apply where it did not before. A side on which the limit applies has no flat range in that layer, so it is never cut, and keeping a flat range on a cut side keeps that side clear of the limit. A long pill can therefore be cut along its length while its height stays whole.

As an example, take an item 300 wide and 200 high with radius 4 and elevation 6 at ratio 1. Suppose the layer with the longest falloff has a glow of 9, a corner of 22 and its left edge at -31. Its fade is 0.9025 * 9 + 44 = 52.1225, so its flat range across runs from 21.1225 to 278.8775. The whole pixels are 22 up to but not including 278, which is 256 columns. Three stay and 253 are dropped, so the reduced width is 47. Today the key is 300x200/4/6/1, and an item of width 301 gets a different key and a different picture. With the reduction, width 301 drops 254 columns and also arrives at 47, so both widths share one entry.

The second example is the round button that the tests use: 56 by 56 with radius 28. A falloff that long overlaps the one from the opposite side, so the start of the flat range lies beyond its end. No cut is made, the reduced size equals the item size, and the shadow is one piece with the same picture as today. That path needs no special case, because an axis without a cut yields a single strip.

QSGNinePatchNode looks like the obvious tool for this, but it offers no setter for filtering, and the present node explicitly asks for linear filtering. I prefer to keep QSGImageNode and place up to nine of them under a small parent node. The parent owns the texture, since several image nodes refer to it and none of them can sensibly be the owner. When the texture changes, the old one has to live until every piece points to the new one, so I hold it in a local until the end of the block.

The parent node also remembers the key its texture was made from. When a resize only changes the length of the flat middle, the key is equal, and only the target rectangles move. Without that check the small picture would still be uploaded again on every frame. A ratio, radius or elevation change alters the key, so the texture is replaced as before.

The grid arithmetic needs some care. picture() floors and ceils its bounds to device pixels, and the node repeats the floor for its position. I move this into one function that both use. Keys format numbers with limited precision, so two items may share an entry although their reduced sizes differ by rounding noise. The cache entry therefore stores the grid position together with the image, so that the strips always describe the image that is actually uploaded.

The public functions stay as they are. Tests call bounds() and picture() directly and expect the picture of the round button at ratio 2 to measure twice its bounds, and picture() still renders the full size it is given. Only the item asks it for a smaller size. drawnRatio() keeps its meaning, because the ratio is still recorded at the end of the same block.

A useful test would render an item of 300 by 200 with a small radius and compare the grabbed window with ElevationShadow::picture for the full size, allowing one step of rounding per channel. It should do so at ratios 1, 1.5 and 2, and also with a fractional width. Further cases worth pinning down are a long pill that is cut on one axis only, the round button that is not cut at all, and an item resized from uncut to cut and back, which changes the number of pieces under the same node.

@@ -4,8 +4,9 @@
  * at their edges. picture() samples them at each device pixel and stacks them by over-compositing
  * quantised to eight bits, giving a black image whose alpha is the coverage, and bounds() gives
  * the rectangle it spans relative to the item. ElevationShadowItem marks its texture stale on
- * elevation, radius, size or pixel-ratio changes and rebuilds it in updatePaintNode through a
- * process-wide cache.
+ * elevation, radius, size or pixel-ratio changes and refreshes it in updatePaintNode. The picture
+ * comes from a process-wide cache and is made for the smallest item with the same edges; its flat
+ * middle is stretched over the rest, so a large item costs no more than its edges do.
  */
 #include "base/elevationshadow.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace skyfold {
@@ -69,6 +72,9 @@
     QRectF rect;
     double relativeX;
     double relativeY;
+    // Length of the falloff in logical pixels, the same at all four edges;
+    // farther in than this the layer is flat.
+    double fade;
     double alpha;
 
     Glow(QSizeF size, qreal radius, Shadow s, double alpha)
@@ -92,7 +98,8 @@
         const double inverseSpread = 1.0 - 0.05;
         // relativeX is the fraction of the width over which the falloff rises; relativeY turns the
         // same pixel length into a fraction of the height, so both edges fade over equal distance.
-        relativeX = (inverseSpread * inverseSpread * glow + 2 * corner) / extent.width();
+        fade = inverseSpread * inverseSpread * glow + 2 * corner;
+        relativeX = fade / extent.width();
         relativeY = relativeX * extent.width() / extent.height();
     }
 
@@ -144,6 +151,72 @@
         Glow(size, radius, s[2], opacities[2]) };
 }
 
+// The whole device pixels that an area in logical coordinates touches, at
+// least one each way.
+QRect deviceArea(const QRectF &area, qreal ratio)
+{
+    const int left = int(std::floor(area.left() * ratio));
+    const int top = int(std::floor(area.top() * ratio));
+    const int right = int(std::ceil(area.right() * ratio));
+    const int bottom = int(std::ceil(area.bottom() * ratio));
+    return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+}
+
+// Device pixels left out of the flat middle along one axis: the pixel at
+// `at`, counted from the item's origin, is stretched over itself and the
+// `dropped` pixels after it.
+struct Cut
+{
+    int at = 0;
+    int dropped = 0;
+};
+
+// Flat pixels that stay where a cut is made: the stretched one and an equal
+// neighbour on each side, so linear filtering blends equal values only.
+constexpr int keptFlat = 3;
+
+Cut cutBetween(double from, double to, qreal ratio)
+{
+    // Only pixels that lie wholly in the flat range count.
+    const double first = std::ceil(from * ratio);
+    const double last = std::floor(to * ratio);
+    if (last - first <= keptFlat)
+        return {};
+    return { int(first) + 1, int(last - first) - keptFlat };
+}
+
+// The smallest item whose shadow has the same edges, and what was cut out of
+// the given one to get there.
+struct Reduced
+{
+    QSizeF size;
+    Cut across;
+    Cut down;
+};
+
+Reduced reduce(QSizeF size, qreal radius, int elevation, qreal ratio)
+{
+    double left = 0;
+    double top = 0;
+    double right = size.width();
+    double bottom = size.height();
+    // Flat is only what is flat in every layer. The corner reach is limited by the box's shorter
+    // side, but a side where that limit applies has no flat range, so it is never cut and the
+    // corners keep their shape.
+    for (const Glow &g : glows(size, radius, elevation)) {
+        left = std::max(left, g.rect.left() + g.fade);
+        top = std::max(top, g.rect.top() + g.fade);
+        right = std::min(right, g.rect.right() - g.fade);
+        bottom = std::min(bottom, g.rect.bottom() - g.fade);
+    }
+    const Cut across = cutBetween(left, right, ratio);
+    const Cut down = cutBetween(top, bottom, ratio);
+    // Whole device pixels are taken out, so the far edges are sampled at the same phase as in the
+    // full picture.
+    return { QSizeF(size.width() - across.dropped / ratio, size.height() - down.dropped / ratio),
+        across, down };
+}
+
 // Eight bits per channel, as the layer the effect draws into keeps them.
 double quantized(double value)
 {
@@ -163,14 +236,11 @@
 
 QImage ElevationShadow::picture(QSizeF size, qreal radius, int elevation, qreal devicePixelRatio)
 {
-    const QRectF area = bounds(size, radius, elevation);
     // On the control's own grid of device pixels, as its layer would be.
-    const int left = int(std::floor(area.left() * devicePixelRatio));
-    const int top = int(std::floor(area.top() * devicePixelRatio));
-    const int right = int(std::ceil(area.right() * devicePixelRatio));
-    const int bottom = int(std::ceil(area.bottom() * devicePixelRatio));
-    QImage image(
-        std::max(1, right - left), std::max(1, bottom - top), QImage::Format_ARGB32_Premultiplied);
+    const QRect area = deviceArea(bounds(size, radius, elevation), devicePixelRatio);
+    const int left = area.left();
+    const int top = area.top();
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     const std::array<Glow, 3> layers = glows(size, radius, elevation);
@@ -201,6 +271,65 @@
     return image;
 }
 
+namespace {
+
+// A cached picture and the device pixel its top left corner falls on,
+// counted from the item's origin.
+struct Picture
+{
+    QImage image;
+    QPoint at;
+};
+
+// A run of picture pixels along one axis and the device pixels it covers.
+struct Strip
+{
+    int source;
+    int length;
+    int target;
+    int shown;
+};
+
+// One strip without a cut; with one, the near edge, the stretched pixel and
+// the far edge.
+std::vector<Strip> strips(int first, int length, Cut cut)
+{
+    if (cut.dropped == 0)
+        return { Strip { 0, length, first, length } };
+    const int before = cut.at - first;
+    const int after = length - before - 1;
+    return { Strip { 0, before, first, before }, Strip { before, 1, cut.at, cut.dropped + 1 },
+        Strip { before + 1, after, cut.at + cut.dropped + 1, after } };
+}
+
+// Up to nine image nodes that show parts of one texture.
+struct ShadowNode : QSGNode
+{
+    std::unique_ptr<QSGTexture> texture;
+    // The cache key of the picture the texture was made from.
+    QString key;
+    // Children of this node, which deletes them with itself.
+    std::vector<QSGImageNode *> pieces;
+
+    void setPieceCount(QQuickWindow *window, std::size_t count)
+    {
+        while (pieces.size() > count) {
+            delete pieces.back();
+            pieces.pop_back();
+        }
+        while (pieces.size() < count) {
+            QSGImageNode *piece = window->createImageNode();
+            // The texture is shared by all pieces and belongs to this node.
+            piece->setOwnsTexture(false);
+            piece->setFiltering(QSGTexture::Linear);
+            appendChildNode(piece);
+            pieces.push_back(piece);
+        }
+    }
+};
+
+} // namespace
+
 ElevationShadowItem::ElevationShadowItem(QQuickItem *parent)
     : QQuickItem(parent)
 {
@@ -234,8 +363,8 @@
 void ElevationShadowItem::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // Only a size change alters the picture; a move keeps it, since bounds are relative to the
-    // item.
+    // Only a size change alters what is drawn, even if just by how far the flat middle stretches;
+    // a move keeps it, since bounds are relative to the item.
     if (newGeometry.size() != oldGeometry.size())
         invalidate();
 }
@@ -250,7 +379,7 @@
 
 QSGNode *ElevationShadowItem::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
-    auto *node = static_cast<QSGImageNode *>(old);
+    auto *node = static_cast<ShadowNode *>(old);
     // With no size or no window there is nothing to draw; returning null after deleting the old
     // node drops it from the scene.
     if (width() <= 0 || height() <= 0 || !window()) {
@@ -258,9 +387,7 @@
         return nullptr;
     }
     if (!node) {
-        node = window()->createImageNode();
-        node->setOwnsTexture(true);
-        node->setFiltering(QSGTexture::Linear);
+        node = new ShadowNode;
         // A fresh node has no texture yet, so it is built whatever the flag says.
         m_textureStale = true;
     }
@@ -270,32 +397,56 @@
         static QMutex lock;
         // Holds at most eight pictures at the default cost of one each, evicting the least
         // recently used.
-        static QCache<QString, QImage> pictures(8);
+        static QCache<QString, Picture> pictures(8);
         const QMutexLocker locked(&lock);
         const qreal ratio = window()->effectiveDevicePixelRatio();
-        // The key holds every input of picture(), so items of equal size, radius and elevation at
-        // one ratio share an entry.
+        const Reduced reduced = reduce(size(), m_radius, m_elevation, ratio);
+        // The key holds every input of picture(), so items of equal radius and elevation at one
+        // ratio share an entry when their sizes differ only in the flat middle.
         const QString key = QStringLiteral("%1x%2/%3/%4/%5")
-                                .arg(width())
-                                .arg(height())
+                                .arg(reduced.size.width())
+                                .arg(reduced.size.height())
                                 .arg(m_radius)
                                 .arg(m_elevation)
                                 .arg(ratio);
-        if (!pictures.contains(key))
-            pictures.insert(
-                key, new QImage(ElevationShadow::picture(size(), m_radius, m_elevation, ratio)));
+        if (!pictures.contains(key)) {
+            const QRectF area = ElevationShadow::bounds(reduced.size, m_radius, m_elevation);
+            pictures.insert(key,
+                new Picture { ElevationShadow::picture(
+                                  reduced.size, m_radius, m_elevation, ratio),
+                    deviceArea(area, ratio).topLeft() });
+        }
         // The reference is only used while the lock is held, until the end of this block, so
         // eviction by another thread cannot free the picture meanwhile.
-        const QImage &picture = *pictures.object(key);
-        node->setTexture(
-            window()->createTextureFromImage(picture, QQuickWindow::TextureHasAlphaChannel));
-        const QRectF area = ElevationShadow::bounds(size(), m_radius, m_elevation);
-        // The rectangle starts at the same floored device-pixel corner picture() used, so texels
-        // land on device pixels.
-        node->setRect(
-            QRectF(std::floor(area.left() * ratio) / ratio, std::floor(area.top() * ratio) / ratio,
-                picture.width() / ratio, picture.height() / ratio));
-        node->setSourceRect(QRectF(picture.rect()));
+        const Picture &picture = *pictures.object(key);
+        // An equal key means the texture already shows this picture and only the stretch differs.
+        // A replaced texture lives until the pieces below have let go of it.
+        std::unique_ptr<QSGTexture> replaced;
+        if (node->key != key) {
+            replaced = std::move(node->texture);
+            node->texture.reset(window()->createTextureFromImage(
+                picture.image, QQuickWindow::TextureHasAlphaChannel));
+            node->key = key;
+        }
+        const std::vector<Strip> columns
+            = strips(picture.at.x(), picture.image.width(), reduced.across);
+        const std::vector<Strip> rows
+            = strips(picture.at.y(), picture.image.height(), reduced.down);
+        node->setPieceCount(window(), columns.size() * rows.size());
+        std::size_t next = 0;
+        for (const Strip &row : rows) {
+            for (const Strip &column : columns) {
+                QSGImageNode *piece = node->pieces[next++];
+                // The texture goes first, since the rectangles are worked out against it.
+                piece->setTexture(node->texture.get());
+                // Strips start and end on the grid picture() used, so texels land on device
+                // pixels.
+                piece->setRect(QRectF(column.target / ratio, row.target / ratio,
+                    column.shown / ratio, row.shown / ratio));
+                piece->setSourceRect(
+                    QRectF(column.source, row.source, column.length, row.length));
+            }
+        }
         m_drawnRatio = ratio;
         m_textureStale = false;
     }
